The layer options tests leave several menu choices unexercised. OFF is not chosen in either smoothness group, keystone and aspect ratio are not switched on together for one layer, and the plain reset to open white is not tried. The menu is also compared after a single set of choices, so a check mark that failed to move when the operator picks something else would go unnoticed. Please extend the tests to cover these cases, including that a choice in one smoothness group leaves the other group alone. Existing checks must stay.

These tests make every menu choice through `DoLayerOptionsMenuChoice`, so the worth of those checks depends on which references they pass and in what order. On layer 0 the getter test chooses 1001, 1003 and 2002 and reads 0.1, 0.6 and 0.2 seconds, each time from the group just changed. The OFF items, 1000 and 2000, are not chosen there. An operator who wants smoothing gone depends on exactly those two references, so they deserve a check of their own.

The second weakness in that sequence is that it says nothing about the other group. When 2002 is chosen, only the movement time is read, so a choice that also cleared the intensity time would pass. I therefore want both getters read after each smoothness choice. A small table with the reference and the two expected times expresses this better than a longer run of paired statements, because each row shows the full state that should hold at that point.

The row order matters. Intensity goes through 0.1, 0.3 and 0.6 while movement stays at 0. Movement then goes through 0.05, 0.2 and 0.4 while intensity stays at 0.6. After that, 1000 must give 0.0 for intensity with movement still at 0.4, and 2000 must bring both to 0.0. If OFF came first, it would read 0 on a freshly reset layer whether or not the choice did anything. The three values checked today remain in the table, still read through the registered `EngineLayerOptions` entries.

The movement enables have a different gap. The present lines choose 1004 twice on layer 31 and expect `kSmoothKeystone` and then 0. An implementation that kept only one enable at a time, and cleared it on a repeated choice, would satisfy both expectations. Since `kSmoothKeystone` is 1 and `kSmoothAspect` is 2, the two are meant to be held together as bits, and that is what a test should pin down.

Starting from the 0 that those lines leave behind, I choose 1005, then 1004, then 1005 again. The expected enables are 2, then 3, then 1. The single-enable implementation described above would answer 1 at the second step, where the new check wants 3. The last step also shows that switching aspect ratio off does not take keystone with it. Layer 31 ends with keystone on, which does no harm, because the next lines choose a play speed and read that back.

For the menu, the present checks compare one state in detail, and the marks in it are intensity medium, the fixed "xy" item, aspect ratio, movement high and play speed 3020. What remains open is whether a mark leaves its old item when another is chosen. I prefer to check only the marked references here, since comparing texts and positions a second time would repeat the long comparison without adding anything. A helper in the fixture that collects the references of checked items in menu order keeps that short, and a stray extra mark makes the vectors differ.

With that helper, layer 2 starts at 1002, 0, 1005, 2003, 3020. After choosing 1003, 1004, 1005 and 2001, I expect 1003, 0, 1004, 2001, 3020. The second choice of 1005 switches aspect ratio off, so its mark goes while the keystone mark appears. The 0 belongs to the "xy" item, which is always shown checked, and 3020 stays because no play speed is chosen. I also compare the marks of layer 3 before and after, which catches options that are shared between layers by mistake. Comparing layer 3 with its own earlier state avoids any assumption about which play-speed row an unset layer marks.

The reset test currently covers only 501, where the intensity must end at 0. Reference 500 is the plain open white, and the difference between the two is the intensity, so I want it checked right beside 501. `ResetLayerParameters` is documented to put parameters with a default back to it, with mode 1 then setting the intensity to 0. The 500 choice probably uses mode 0, as its menu text has no fade out.

I do not want to write the default intensity as a number, because the engine owns it. Layer 2 has not been touched in that test and the engine reset in the set-up has put its parameters at their defaults, so its parameter 7 serves as the reference. Layer 1 is set to 0.25 again before choosing 500, so the expected value has to come from the reset and not from what 501 left there.

No program code needs to change, and no new include is needed, since vectors, strings and the menu item type are already in use here. The float comparisons keep `EXPECT_FLOAT_EQ`, as the times are probably converted from hundredths of a second, and each table row adds its reference to the failure message so that a broken choice can be identified at once.

@@ -35,6 +35,14 @@
         // Two tests call RegisterColourFX, which fills the engine's seams; this undoes it so that
         // later tests don't inherit the registration.
         ResetEngineSeams();
+    }
+    // The references of the items a layer's menu shows checked now, in menu order.
+    static std::vector<int32_t> CheckedReferences(int32_t layer) {
+        std::vector<int32_t> references;
+        for (const LAYER_OPTIONS_MENU_ITEM& item : BuildLayerOptionsMenu(layer)) {
+            if (item.checked) references.push_back(item.reference);
+        }
+        return references;
     }
     orvtest::TempDir dir;
 };
@@ -91,6 +99,17 @@
     // row has its mark.
     EXPECT_EQ(checked, 1);
     EXPECT_EQ(items[fixed.size()].text, GetPlayspeedOverideIndex(0)->name);
+    // Other choices move the marks: a smoothness mark leaves its old item, and choosing the aspect
+    // ratio again takes its mark away. The 0 is the "xy" item, which is always checked. Layer 3 is
+    // compared with its own earlier marks, to show that the choices stay with layer 2.
+    const std::vector<int32_t> otherLayer = CheckedReferences(3);
+    EXPECT_EQ(CheckedReferences(2), (std::vector<int32_t>{1002, 0, 1005, 2003, 3020}));
+    DoLayerOptionsMenuChoice(2, 1003);  // intensity high
+    DoLayerOptionsMenuChoice(2, 1004);  // keystone on
+    DoLayerOptionsMenuChoice(2, 1005);  // aspect ratio off again
+    DoLayerOptionsMenuChoice(2, 2001);  // movement low
+    EXPECT_EQ(CheckedReferences(2), (std::vector<int32_t>{1003, 0, 1004, 2001, 3020}));
+    EXPECT_EQ(CheckedReferences(3), otherLayer);
     // Layers run from 0 to 31; 32 and -1 are the nearest numbers outside and give an empty menu.
     EXPECT_TRUE(BuildLayerOptionsMenu(32).empty());
     EXPECT_TRUE(BuildLayerOptionsMenu(-1).empty());
@@ -100,18 +119,34 @@
 TEST_F(LayerOptionsTest, ChoicesReachTheGettersInSecondsAndOutsideLayersReadZero) {
     RegisterColourFX();
     const EngineLayerOptionsSeam& get = EngineLayerOptions();
-    DoLayerOptionsMenuChoice(0, 1001);
-    EXPECT_FLOAT_EQ(get.GetLayerIntensitySmoothness(0), 0.1f);
-    DoLayerOptionsMenuChoice(0, 1003);
-    EXPECT_FLOAT_EQ(get.GetLayerIntensitySmoothness(0), 0.6f);
-    DoLayerOptionsMenuChoice(0, 2002);
-    EXPECT_FLOAT_EQ(get.GetLayerMovementOverideSmoothness(0), 0.2f);
+    struct SmoothnessChoice {
+        int32_t reference;
+        float intensity, movement;  // both times after the choice
+    };
+    // The rows build on each other: a choice sets the time of its own group and leaves the other
+    // group's as it was. The OFF items come last, when both times are above zero.
+    const SmoothnessChoice choices[] = {
+        {1001, 0.1f, 0.0f}, {1002, 0.3f, 0.0f}, {1003, 0.6f, 0.0f}, {2001, 0.6f, 0.05f},
+        {2002, 0.6f, 0.2f}, {2003, 0.6f, 0.4f}, {1000, 0.0f, 0.4f}, {2000, 0.0f, 0.0f},
+    };
+    for (const SmoothnessChoice& choice : choices) {
+        DoLayerOptionsMenuChoice(0, choice.reference);
+        EXPECT_FLOAT_EQ(get.GetLayerIntensitySmoothness(0), choice.intensity) << choice.reference;
+        EXPECT_FLOAT_EQ(get.GetLayerMovementOverideSmoothness(0), choice.movement) << choice.reference;
+    }
     // 1004 and 1005 flip one flag, unlike the smoothness items, which set a value: from 0 the
     // first choice gives kSmoothKeystone and the second gives 0 again.
     DoLayerOptionsMenuChoice(31, 1004);
     EXPECT_EQ(get.GetLayerMovementSmoothnessEnables(31), kSmoothKeystone);
     DoLayerOptionsMenuChoice(31, 1004);  // twice: as it was
     EXPECT_EQ(get.GetLayerMovementSmoothnessEnables(31), 0);
+    // The two flags are independent: both can be on, and switching one off keeps the other.
+    DoLayerOptionsMenuChoice(31, 1005);
+    EXPECT_EQ(get.GetLayerMovementSmoothnessEnables(31), kSmoothAspect);
+    DoLayerOptionsMenuChoice(31, 1004);
+    EXPECT_EQ(get.GetLayerMovementSmoothnessEnables(31), kSmoothKeystone | kSmoothAspect);
+    DoLayerOptionsMenuChoice(31, 1005);
+    EXPECT_EQ(get.GetLayerMovementSmoothnessEnables(31), kSmoothKeystone);
     DoLayerOptionsMenuChoice(31, 3500);
     EXPECT_EQ(get.GetLayerPlaySpeedOveride(31), 500);
     DoLayerOptionsMenuChoice(31, 0);     // "xy - scale - rotate xyz" and headings do nothing
@@ -136,6 +171,13 @@
     m->parameters[7].value = 0.25f;
     DoLayerOptionsMenuChoice(1, 501);  // open white, faded out
     EXPECT_EQ(m->parameters[7].value, 0.0f);
+    // Without the fade out the intensity goes back to its default, which layer 2 still has from
+    // the set-up. Starting from 0.25 again keeps the result of 501 out of the comparison.
+    const ONEGLMOVIE* untouched = GetGLMovie(2);
+    ASSERT_NE(untouched, nullptr);
+    m->parameters[7].value = 0.25f;
+    DoLayerOptionsMenuChoice(1, 500);  // open white
+    EXPECT_EQ(m->parameters[7].value.load(), untouched->parameters[7].value.load());
 }
 
 TEST_F(LayerOptionsTest, SettingsCoverTheLayersInUseOnly) {
